LinkProgram frees its shader objects in three separate places: after cached stages are refused, after a successful link and after a reported failure. Anyone changing how they are released must keep all three in step, and a missed one leaks. The release should be written once and cover every outcome, with the retry from source, the logged errors and the resulting program unchanged.

Once Compiled is set from the link status, LinkProgram splits into three outcomes, and each has its own loop over shaders. The refused-cache branch deletes the program and then the shaders. The success branch detaches and deletes each shader, then stores m_ProgramID. The last path logs the info log, deletes the program and then deletes the shaders. The loops differ in one respect: a linked program has its shaders detached first. Everything else is repetition, and a fourth outcome would need another copy.

None of the three outcomes uses the shader objects after Compiled is known. The info log that the failure path prints is queried from program, not from a shader. So I can run one loop directly after Compiled is set, and the outcomes then only decide what happens to program. With the loop out of the way, success can be handled first and return. After that RejectCachedStages no longer needs the !Compiled test beside it, because only failures get that far. It is still not called after a successful link, which matters because it sets Compiled to false.

The detach has to stay conditional. After a failure, shaders can hold one that the driver refused, and that one was probably never attached; detaching it would raise GL_INVALID_OPERATION. Leaving failed shaders attached is safe: glDeleteShader only marks an attached shader, and glDeleteProgram then detaches and frees it. Both failure paths still delete the program, so the shaders go with it. A local lambda called from the three branches would also remove the repeated loop body, but it would keep three calls to remember. A wrapper type that owns the shaders would be more machinery than one function needs.

Take two shaders and a GL_TRUE status. Today both are detached and deleted, and m_ProgramID receives program; the single loop does the same. Now take two shaders where the second was refused, so status is GL_FALSE. Today glDeleteProgram runs first and the shaders are deleted after it. With the new order both shaders are deleted first: the unattached one goes at once, while the attached one is marked and disappears with glDeleteProgram. The result is the same whether RejectCachedStages returns true and the function leaves quietly, or returns false and the linking error is logged.

The order of GL calls on the failure paths is therefore the one difference, and it has no lasting effect. Callers rely on Compiled being true once the program has linked, and that assignment stays where it is. A test needs a GL context and should pin down three cases: a good shader, a source that fails to link, and cached words that the driver refuses. In each, glIsShader should be false for every created shader afterwards, and Compiled should match the outcome. The failing source should still produce its linking message.

@@ -306,26 +306,27 @@
 		glGetProgramiv(program, GL_LINK_STATUS, &status);
 	}
 	Compiled = status == GL_TRUE;
-	// Cached words may simply not suit this driver, so everything made here is freed quietly and
-	// the constructor tries again from source.
-	if (!Compiled && RejectCachedStages())
+	// No outcome below needs the shaders. Detaching them from a linked program lets the delete free
+	// them now. After a failure the refused shader was never attached, so nothing is detached: the
+	// attached ones are only marked here and go when the program is deleted.
+	for (const GLuint shader : shaders)
+	{
+		if (Compiled)
+			glDetachShader(program, shader);
+		glDeleteShader(shader);
+	}
+
+	if (Compiled)
+	{
+		m_ProgramID = program;
+		return;
+	}
+
+	// Cached words may simply not suit this driver, so the program is freed quietly and the
+	// constructor tries again from source.
+	if (RejectCachedStages())
 	{
 		glDeleteProgram(program);
-		for (const GLuint shader : shaders)
-			glDeleteShader(shader);
-		return;
-	}
-
-	if (Compiled)
-	{
-		for (const GLuint shader : shaders)
-		{
-			// A linked program no longer needs its shaders. Detaching them lets the delete free
-			// them now rather than together with the program.
-			glDetachShader(program, shader);
-			glDeleteShader(shader);
-		}
-		m_ProgramID = program;
 		return;
 	}
 
@@ -340,8 +341,6 @@
 	ZV_ERROR("Shader linking failed ({0}):\n{1}", m_FilePath, infoLog);
 	ZV_CONSOLE_ERROR("Shader linking failed ({0}):\n{1}", m_FilePath, infoLog);
 	glDeleteProgram(program);
-	for (const GLuint shader : shaders)
-		glDeleteShader(shader);
-}
-
-}
+}
+
+}
